The runCommand test only ever runs with Debug on, so a trace shown with Debug off would go unnoticed. It also recognises a switched-off RunTask only by the exact text NO. A case that writes the setting as 0, which the settings store reads as off as well, would be judged as if a run were due and would fail against a correct program. Make the test check that no trace appears with Debug off, for a run, for a refused shell and with RunTask off, and let it accept both settings written as digits. The existing checks must stay.

The test builds its settings from two entries, RunTask and Debug, but only RunTask comes from the case. Debug is fixed at "YES". After the call the test demands that events holds exactly one entry, "trace, 0 run before", whatever the case is. That pins down that a trace comes before the run, but says nothing about when a trace should be absent. The contract of runCommand is that the trace is shown when Debug is set, so half of that condition is untested. An implementation that ignored Debug and always called showTrace would pass every present row.

The second weakness is in how the test decides what to expect. It compares c.runTask with the text "NO" and, on a match, expects no result and an empty runner.requests. Everything else falls through to ASSERT_TRUE(result). The program, however, does not treat "NO" as the only way to say off. UserDefaults::boolForKey skips leading blanks, then a sign or zeros, and counts the value as on only when what follows starts with Y, y, T, t or a digit from 1 to 9. A plain "0" is therefore off, just as "NO" is.

Take a case with /bin/sh and RunTask at "0". By its contract, runCommand returns nullopt, because the command is not to be run. Under the present lines the comparison of "0" with "NO" is false, so the test goes on to ASSERT_TRUE(result) and fails, although the program did the right thing. The present RunTaskOff row shows the same confusion from the other side: it carries a status of 0 that the early return never looks at, so a reader may take it for an expectation when it is only a filler.

The cause is the same in both places: the test derives its expectation from the input, or hard-wires the input, instead of having the case say what should come out. So I want RunCase to carry both settings as they are handed over, and the outcomes as separate fields. A new debug field holds the text for the Debug setting, and showsTrace says whether a trace is expected. The status becomes a std::optional<int>, where std::nullopt means that there should be no result at all.

I could instead call boolFromString on c.runTask inside the test, since it is declared next to UserDefaults. That would cure the "0" case with a smaller change, but the test would then use the program's own boolean rule to compute its expectation. If that rule broke, input and expectation would shift together and the test would still agree with itself. Literal outcomes in the table do not have that problem. The same argument speaks for a showsTrace field rather than a comparison of debug with "YES".

I also considered a separate TEST for Debug off. It would have to repeat the construction of the ShellCommand, the runner and the callback, all of which the parameterised test already has. The question is also not confined to one situation: the trace depends on Debug whether the command runs, is refused or is switched off. Rows in the existing table express those combinations more cheaply, and each still gets a readable name in the output.

With the new fields, a DebugOff row gives /bin/sh, RunTask "YES" and Debug "NO". The test then expects events to be empty, while the command still reaches the runner and ends with status 3 and "x\n" in standardError. If that pair of settings could be handed to the present assertions, they would demand "trace, 0 run before" and fail on the empty list. A SettingsAsDigits row does the same with "1" and "0", so that the digit forms are used once for on and once for off.

Three further rows cover the remaining combinations I care about. RunTaskZero keeps Debug on and expects the trace but no result. BothOff expects neither a trace nor a result. CShellDebugOff expects the refusal of /bin/csh with status 1 and its usual reason, but an empty events list, because a refusal is reported through the result and not through the trace. I leave out a refused shell combined with RunTask off, since which of the two wins is less plainly stated in the contract, and I do not want to fix an order here by accident.

No check gets weaker. The five present rows keep their shells, their RunTask texts and their expected messages, and they all state Debug "YES" with a trace expected, which is exactly what was fixed before. The only value that changes is the unused 0 of RunTaskOff, which becomes std::nullopt and now actually selects the branch with EXPECT_FALSE(result) and the empty runner.requests. For the other rows the status is dereferenced after that branch has returned, so the optional always holds a value there.

Some comments have to follow. The one above RunCase describes an early return tied to "NO", which stops being true. The opening comment says that the trace comes first without saying that it depends on Debug. The comment above the table should also say that the result's presence hangs on RunTask and the trace on Debug, so that whoever adds a row knows which field to fill in. Nothing outside the test needs to change, as the new rows rest on behaviour that runCommand and boolForKey already promise.

@@ -1,6 +1,7 @@
 // The shared end of every request: trace, then run or not. A shell that is
 // missing or reads quoting differently is refused before anything reaches
-// the task runner; RunTask off runs nothing; the trace comes first.
+// the task runner; RunTask off runs nothing; the trace comes first, and is
+// shown only with Debug on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
   std::vector<TaskRequest> requests;
 };
 
-// What one shell and RunTask setting should lead to. With RunTask at NO the test returns early, so
-// status and standardError are not looked at in that case.
+// What one shell and the settings RunTask and Debug should lead to. The two settings are only handed
+// to the program. What to expect is never worked out from their text but stands in the fields after
+// them, so a case may spell on and off in any way the program reads.
 struct RunCase {
   const char* name;
   std::optional<std::string> shell;
   const char* runTask;
+  const char* debug;
+  bool showsTrace;
   bool reachesTheRunner;
-  int status;
-  const char* standardError;  // a part of it
+  std::optional<int> status;  // nullopt when there should be no result at all
+  const char* standardError;  // a part of it; not looked at without a status
 };
 
 class CommandRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -41,7 +45,7 @@
 TEST_P(CommandRunTest, RunsOnlyWithAPosixShellAndRunTaskOn) {
   const RunCase& c = GetParam();
   UserDefaults settings("/nonexistent/settings.plist");
-  settings.setArgumentDomain({{"RunTask", c.runTask}, {"Debug", "YES"}});
+  settings.setArgumentDomain({{"RunTask", c.runTask}, {"Debug", c.debug}});
   NotingRunner runner;
   std::vector<std::string> events;
   // The command is passed both as a template with its placeholder values, which the trace prints,
@@ -59,16 +63,21 @@
                                                                    " run before");
                                                   EXPECT_THAT(trace, HasSubstr("%%X%% = \"x\"\n"));
                                                 });
-  EXPECT_THAT(events, ElementsAre("trace, 0 run before"));
+  // The trace hangs on Debug alone: neither RunTask off nor a refused shell holds it back.
+  if (c.showsTrace) {
+    EXPECT_THAT(events, ElementsAre("trace, 0 run before"));
+  } else {
+    EXPECT_THAT(events, IsEmpty());
+  }
   // No result at all marks a command that was not to run, unlike a refusal, which still returns
   // one.
-  if (std::string(c.runTask) == "NO") {
+  if (!c.status) {
     EXPECT_FALSE(result);
     EXPECT_THAT(runner.requests, IsEmpty());
     return;
   }
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->terminationStatus, c.status);
+  EXPECT_EQ(result->terminationStatus, *c.status);
   EXPECT_THAT(result->standardError, HasSubstr(c.standardError));
   // A refused shell gives a result with status 1 and a reason, made without the runner, so callers
   // can report it like a failed tool.
@@ -80,14 +89,24 @@
 }
 
 // The shells are told apart by their path: /bin/sh runs and gives the command's own status 3,
-// while csh, fish and a missing shell give 1 with their reason.
+// while csh, fish and a missing shell give 1 with their reason. With RunTask off there is no
+// result, and with Debug off there is no trace, whatever becomes of the command. The digits 0 and 1
+// count as NO and YES.
 INSTANTIATE_TEST_SUITE_P(
     Shells, CommandRunTest,
-    ::testing::Values(RunCase{"PosixShell", "/bin/sh", "YES", true, 3, "x\n"},
-                      RunCase{"RunTaskOff", "/bin/sh", "NO", false, 0, ""},
-                      RunCase{"NoShell", std::nullopt, "YES", false, 1, "DefaultShell"},
-                      RunCase{"CShell", "/bin/csh", "YES", false, 1, "/bin/csh does not read POSIX shell quoting"},
-                      RunCase{"Fish", "/usr/bin/fish", "YES", false, 1, "does not read POSIX shell quoting"}),
+    ::testing::Values(RunCase{"PosixShell", "/bin/sh", "YES", "YES", true, true, 3, "x\n"},
+                      RunCase{"DebugOff", "/bin/sh", "YES", "NO", false, true, 3, "x\n"},
+                      RunCase{"SettingsAsDigits", "/bin/sh", "1", "0", false, true, 3, "x\n"},
+                      RunCase{"RunTaskOff", "/bin/sh", "NO", "YES", true, false, std::nullopt, ""},
+                      RunCase{"RunTaskZero", "/bin/sh", "0", "YES", true, false, std::nullopt, ""},
+                      RunCase{"BothOff", "/bin/sh", "NO", "NO", false, false, std::nullopt, ""},
+                      RunCase{"NoShell", std::nullopt, "YES", "YES", true, false, 1, "DefaultShell"},
+                      RunCase{"CShell", "/bin/csh", "YES", "YES", true, false, 1,
+                              "/bin/csh does not read POSIX shell quoting"},
+                      RunCase{"CShellDebugOff", "/bin/csh", "YES", "NO", false, false, 1,
+                              "/bin/csh does not read POSIX shell quoting"},
+                      RunCase{"Fish", "/usr/bin/fish", "YES", "YES", true, false, 1,
+                              "does not read POSIX shell quoting"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
